A navigation claim that silences the weapons accepts any steering solution that is present, even if its alignment or lateral is NaN or infinite. Such a solution gives no direction to the goal, yet the ship still gets a translation and a turn derived from it. Treat a non-finite solution like a missing one: hold yaw steady, and reverse if that was requested, otherwise stay idle. The weapons must still be silenced, and finite solutions must steer as they do today.

`claim_navigation_with_weapon_suppression` only asks whether the optional `steering` holds a value. If it does, `alignment` goes to `navigation_translation`, and both `alignment` and `lateral` go to `navigation_yaw`. A `SteeringSolution` is meant to carry two values in -1..1, but its members are plain floats, so nothing in the type prevents a NaN or an infinity. Such a value is present without being a direction, and the present check cannot tell the two apart.

NaN makes every ordered comparison false. Whatever the two navigation rules return for it therefore depends on how their conditions happen to be written, not on where the goal is. Infinity is no better, because a positive infinite `alignment` exceeds any threshold and probably looks like perfect alignment. In both cases the claim can succeed, and the frame then holds a movement that nobody meant. I still have to check which command each rule returns for these inputs, but none of the possible answers would be based on a real heading.

The function already has the right answer for having no direction: `YawCommand::Steady`, with `Reverse` or `Idle` depending on the `reverse` argument. I want a non-finite solution to reach that same fallback. I turn the condition around, so that the steering rules run only when a solution is present and `has_direction` accepts it, and everything else falls through to the fallback. This puts the requirement for steering into one positive condition and leaves a single fallback. `has_direction` is a small function in an unnamed namespace that applies `std::isfinite` to both members, which is why the file needs `<cmath>`.

I considered returning an error instead, but `BotExecutorErrorKind` has no kind for bad steering. An error would also lose the weapon suppression, which is useful even when the heading is unknown. Clamping the values to -1..1 is not a solution either, because clamping does not repair a NaN and would turn an infinity into a confident heading. Guarding inside `navigation_translation` and `navigation_yaw` would affect every steering claim. Each of them would also have to choose a fallback without knowing whether the other had rejected its input.

Take `alignment` NaN, `lateral` 0.5 and `reverse` false. Today the presence check passes, and both rules are evaluated with the NaN. With the new condition, `has_direction` returns false and the claim asks for `Idle` and `Steady`. The same solution with `reverse` true asks for `Reverse` and `Steady`, exactly as an absent solution does. For `alignment` 1.0 and `lateral` 0.0, `has_direction` returns true, and the same two rules receive the same arguments as before, so the result is unchanged.

I reject the whole solution when only one member is non-finite. With a finite `alignment` and a NaN `lateral`, the translation could still be computed, but the ship would then move on half a heading while the yaw rule worked from a meaningless number. I do not enforce the -1..1 range, because rounding can push a normalised dot product slightly above 1, and such a value is still a usable direction. A solution with both members at zero is finite as well, so it keeps going through the rules. All paths still end in `claim_suppressed`, so authority and conflict handling apply to the fallback as they already do to an absent solution.

A test should claim with NaN in `alignment`, then with NaN in `lateral`, and then with an infinity, each with `reverse` false and true. It should compare every resulting frame with one claimed from `std::nullopt`, for which `same_claims` is suitable. A finite solution should also be compared with the direct results of `navigation_translation` and `navigation_yaw`, to show that ordinary steering is untouched. The runtime's bot pilot calls this claim with the signature it has now, so nothing has to change there.

@@ -3,7 +3,19 @@
 
 #include "drav_simulation_ai/bot_executor/bot_executor.h"
 
+#include <cmath>
+
 namespace drav_simulation_ai {
+
+namespace {
+
+// A NaN or an infinity in either component says nothing about where the goal lies. The range is
+// not checked, since rounding may carry a valid component slightly past 1.
+bool has_direction(const SteeringSolution& steering) {
+    return std::isfinite(steering.alignment) && std::isfinite(steering.lateral);
+}
+
+}  // namespace
 
 // Takes translation, primary and auxiliary, and leaves yaw, target, mission and cannon to other
 // claimants, so the bot can keep turning towards its target while it moves. The idle primary makes
@@ -41,14 +53,14 @@
 
 std::expected<void, BotExecutorError> BotFrame::claim_navigation_with_weapon_suppression(
     BotCommandAuthority authority, std::optional<SteeringSolution> steering, bool reverse) {
-    // Without a steering solution there is nothing to turn towards, so yaw is held steady and the
-    // bot either backs up or stands still.
-    if (!steering)
-        return claim_suppressed(authority,
-                                reverse ? TranslationCommand::Reverse : TranslationCommand::Idle,
-                                YawCommand::Steady);
-    return claim_suppressed(authority, navigation_translation(steering->alignment, reverse),
-                            navigation_yaw(steering->alignment, steering->lateral));
+    if (steering && has_direction(*steering))
+        return claim_suppressed(authority, navigation_translation(steering->alignment, reverse),
+                                navigation_yaw(steering->alignment, steering->lateral));
+    // Without a usable steering solution there is nothing to turn towards, so yaw is held steady
+    // and the bot either backs up or stands still.
+    return claim_suppressed(authority,
+                            reverse ? TranslationCommand::Reverse : TranslationCommand::Idle,
+                            YawCommand::Steady);
 }
 
 std::expected<void, BotExecutorError> BotFrame::claim_stationary_with_weapon_suppression(
